The test that OK refuses out-of-range positions says little about where the azimuth and elevation limits lie. Azimuth is tried close to its upper limit but not its lower one, and elevation is refused only for absurdly large numbers. A wrong limit could slip through unnoticed. Both ends of both ranges should be pinned, with the limit itself accepted and a value just past it refused.

The messages in the refusal table state the ranges: -360 to 720 for AZ and -90 to 180 for EL. The cases test those numbers unevenly. For AZ, 720.5 is refused and 720 is accepted, so the upper limit is held from both sides. For the lower limit there is only -1e4933, which is refused because it is past every double and so says nothing about -360. For EL, the finite value refused is 1e300, and the value accepted at an edge is -90. Neither shows where the upper limit lies, or that anything slightly below -90 is refused.

This matters because a wrong limit would still pass. Suppose the lower AZ comparison used -720 while the message still said -360. No present case gives a finite azimuth between those two numbers, so the test stays green. With a row for -360.5, OK would accept the box and the loop's EXPECT_FALSE would fail. In the same way, if 180 were excluded from the EL range, 1e300 would still be refused and -90 still taken, and the mistake would show only once 180 itself is entered.

I put the refusals into the existing table, because its loop probably already checks what I need: that OK returns false, that nothing is handed back and that the message matches. The new rows are -360.5 for AZ, and 180.5 and -90.5 for EL. Together with the existing 720.5 row, each of the four limits then has a value half a degree outside it. A half is exact in binary, so the comparison does not hang on rounding, and the message should quote it in the same plain form as 720.5.

The accepted edges become a small table of two rows. The first keeps the present pair, AZ 720 with EL -90, and the second is the opposite pair, AZ -360 with EL 180. One load per pair is enough, since OK has to accept both boxes before it returns true. I considered a separate test for the limits, but it would repeat the loading and move the accepted values away from the refused ones they belong with. Each pass loads the task again and resets back.calls to 0, because that count would otherwise carry over from the pair before.

The present edge case compares only the azimuth handed back. I compare the elevation as well, so that a limit which is accepted but then changed on its way into the task is noticed too. Exact comparison is fine here, as all four limits are whole numbers. The comment that describes -90 as the lowest elevation allowed has to cover all four limits now. The program itself needs no change: the new expectations follow from the ranges its own messages announce, read as inclusive at both ends, as 720 and -90 already are.

@@ -430,6 +430,11 @@
     } cases[] = {
         {&EditTaskControls::TxtManualAZ, "720.5", "AZ out of range: 720.5 (allowed -360 to 720)"},
         {&EditTaskControls::txtManualEL, "1e300", "EL out of range: 1E+300 (allowed -90 to 180)"},
+        // Half a degree past each of the other limits, as 720.5 is past the upper one of AZ. The
+        // limits themselves are accepted at the end of this case.
+        {&EditTaskControls::TxtManualAZ, "-360.5", "AZ out of range: -360.5 (allowed -360 to 720)"},
+        {&EditTaskControls::txtManualEL, "180.5", "EL out of range: 180.5 (allowed -90 to 180)"},
+        {&EditTaskControls::txtManualEL, "-90.5", "EL out of range: -90.5 (allowed -90 to 180)"},
         // Past every double: read as 0 once, so that the antenna went to azimuth 0.
         {&EditTaskControls::TxtManualAZ, "1e5000", "AZ out of range: 1e5000 (allowed -360 to 720)"},
         {&EditTaskControls::TxtManualAZ, "-1e4933",
@@ -472,16 +477,26 @@
         ASSERT_TRUE(editor.cmdOKAddTask_Click()) << text;
         EXPECT_EQ(back.task.AZ, 0.0) << text;
     }
-    // The edges are taken.
-    load(task(QStringLiteral("NO MOVE")), 0, 3, 4);
-    back.calls = 0;
-    // Both limits are inclusive: 720 is accepted where 720.5 was refused above, and -90 is the
-    // lowest elevation allowed.
-    editor.controls.TxtManualAZ = QStringLiteral("720");
-    editor.controls.txtManualEL = QStringLiteral("-90");
-    ASSERT_TRUE(editor.cmdOKAddTask_Click());
-    EXPECT_EQ(back.calls, 1);
-    EXPECT_EQ(back.task.AZ, 720.0);
+    // The edges are taken. All four limits of AZ and EL are inclusive: each is accepted here, where
+    // the value half a degree past it was refused above.
+    const struct
+    {
+        const char *azText, *elText;
+        double az, el;
+    } edges[] = {
+        {"720", "-90", 720.0, -90.0},
+        {"-360", "180", -360.0, 180.0},
+    };
+    for (const auto &e : edges) {
+        load(task(QStringLiteral("NO MOVE")), 0, 3, 4);
+        back.calls = 0;
+        editor.controls.TxtManualAZ = QString::fromLatin1(e.azText);
+        editor.controls.txtManualEL = QString::fromLatin1(e.elText);
+        ASSERT_TRUE(editor.cmdOKAddTask_Click()) << e.azText << " " << e.elText;
+        EXPECT_EQ(back.calls, 1) << e.azText << " " << e.elText;
+        EXPECT_EQ(back.task.AZ, e.az);
+        EXPECT_EQ(back.task.EL, e.el);
+    }
 }
 
 TEST_F(TaskEditorTest, HandBackIndexAndInsertAndCancel)
